Unix listing lines that give the date in ISO form, such as "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 14:30 a.txt", are not recognised today. The parser looks for a month name, so such a line normally yields no entry and the file is missing from the folder view. Some servers print their "ls -l" output this way.

Please read lines with a "yyyy-MM-dd" date followed by an hour and minute time, and fill in size, modification time and name as for other Unix lines. Lines with a month name must give the same results as before.

ParseUnixListLine cannot rely on fixed columns, because owner and group vary in number. It therefore searches for the date and works outwards from it: the size is the token just before the date, and the name starts after it. The weakness is that the search knows a single kind of date. Each candidate token goes through MonthNumber, and when that returns 0 the loop moves on.

An ISO date never passes that test. Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 14:30 a.txt". It has eight tokens, and the loop tries indexes 2 to 5, which are "ftp", "ftp", "1234" and "2024-03-05". MonthNumber returns 0 for all four, so no entry is produced. A caller sees a listing with the file absent and no sign that a line was lost.

There is a worse variant in which the line does yield an entry, but a wrong one. Suppose the same line ends in the name "report 3 Mar 5 2024 final.txt". The present loop walks past the real date into the name, finds "Mar" with "5" and "2024" after it, and accepts "3" as the size. The result is a file called "final.txt" with size 3, dated midnight on 5 March 2024. Checking for the ISO date at its own position cures this too, because the search runs from left to right and stops at the first date that has a size before it.

I want both date forms to go through the same loop. The size check, the single blank skipped before the name and the filling of the entry do not depend on how the date is written. What differs is how many tokens the date takes and how they become a QDateTime. So a small struct, UnixDate, carries those two facts: the modified time and the index of the date's final token. ReadMonthDate and ReadIsoDate each return one, or nullopt when the tokens at that index are not their kind of date.

The alternative is a branch inside the existing loop body. That body already has one split between a time and a year, and it assumes in two places that the date ends at m + 2. A third case there would leave month, day, year and time half used in one path. A separate ISO parser beside ParseUnixListLine is no better, since it would have to repeat the permission check, the size check and the name handling. Moving the month logic into its own function is the smaller price.

For the move to be safe, every rejection has to keep its meaning. In the present loop, a bad day, a bad time, a year below 1900 and a bad size all lead to continue. When ReadMonthDate returns nullopt and the ISO reader also declines, the loop continues as well, so the order of the date checks and the size check makes no difference. The year rule for lines with only a time moves unchanged, including its comparison with today plus one month.

The minimum token count needs care. Today a line needs six tokens, which is right for permissions, size, month, day, time or year, and name. An ISO date takes two tokens instead of three, so the shortest ISO line has five: permissions, size, date, time and name. The general check therefore drops to five, and the loop bound becomes m + 1, because the time is the last token an ISO date needs.

Lowering that limit alone would let a new kind of month line through. "-rw-r--r-- 5 Jan 1 2024" followed by two blanks has five tokens and is rejected today. With only the lower limit, the code would skip one blank and return an entry whose name is the other blank. I keep the six-token requirement inside ReadMonthDate, together with the check that at + 2 is a valid index, so such a line is still dropped.

ReadIsoDate should be strict, since it runs on tokens that are usually owners, groups and sizes. It wants a token of exactly ten characters, a valid QDate in the form "yyyy-MM-dd", a year of at least 1900 as in the month form, and a valid "H:mm" time in the next token. A group that happens to look like a date would also need a time right after it and a number right before it to be mistaken. I think that is remote enough.

The strictness has one small difference from the month form. "Feb 30 2024" passes the day check of 1 to 31 today and gives an entry with an invalid date, and I leave that alone. "2024-02-30" fails QDate::isValid and is not treated as a date at all. For a new form I prefer that, because an impossible date suggests that the token is something else.

With the new code, the first example goes like this. Indexes 2, 3 and 4 match neither reader. At index 5 ReadMonthDate declines, and ReadIsoDate accepts "2024-03-05" and "14:30" and reports index 6 as the last token. The token before the date is "1234", so the size is 1234, the name is cut after "14:30" and becomes "a.txt", and modified is 5 March 2024 at 14:30. The time is taken as it stands, in the same way as for month lines, because this form carries no zone. The second example stops at index 5 as well and keeps its full name, "report 3 Mar 5 2024 final.txt".

I am deliberately limiting this to hours and minutes. A listing with seconds, fractions and a zone offset would need a decision on converting to local time, and on telling an offset from a name that starts with a plus sign. Such a time fails the "H:mm" format, so ReadIsoDate declines it. That is a separate piece of work if someone needs it.

Callers do not have to change. The signature of ParseUnixListLine stays the same, and the client parses listings in Detect mode when the server offers no machine listing, so it should pick up the new form by itself. The DOS parser is tried first there, but its lines start with digits, while a Unix line starts with a permission letter or a dash, so the two should not collide.

Tests should pin the plain ISO line with its size, time and name, the same line in Detect format, and a name with spaces. The name that contains a month date deserves a case of its own, since it produces a wrong entry today. I would add the five-token ISO line and the five-token month line with trailing blanks, where the first is accepted and the second is not. An ISO line with no name after the time should give nullopt, and the existing month cases, including the one that falls back to last year, should pass untouched.

@@ -4,7 +4,8 @@
  * each line with Chomp and passes the line to the parser the format picks. In Detect mode the DOS
  * parser is tried first and Unix is the fallback. A line no parser accepts yields nullopt and is
  * dropped. MlsdFact and MlsdFolderUnique read single facts straight from MLSD text without
- * building entries.
+ * building entries. Dates in Unix lines come with a month name ("Mar 5 14:30", "Mar 5 2024") or in
+ * ISO form ("2024-03-05 14:30").
  */
 #include "ftp/ftplisting.h"
 
@@ -18,6 +19,13 @@
 {
     QStringView text;
     qsizetype end; // index just past the token in the line
+};
+
+// The date of a Unix line. Its two forms differ in length, so last tells where the name begins.
+struct UnixDate
+{
+    QDateTime modified;
+    qsizetype last; // index of the date's final token
 };
 
 // Splits on runs of whitespace; "a  b" gives "a" with end 1 and "b" with end 4. Leading and
@@ -53,6 +61,54 @@
     return 0;
 }
 
+// Reads month, day, then a time or a year, with the month at index at. today supplies the year
+// when the line gives a time.
+std::optional<UnixDate> ReadMonthDate(const QList<Token> &tokens, qsizetype at, QDate today)
+{
+    // Six tokens is the least such a line can have: permissions, size, month, day, time or year,
+    // and name.
+    if (tokens.size() < 6 || at + 2 >= tokens.size())
+        return std::nullopt;
+    const int month = MonthNumber(tokens[at].text);
+    bool ok = false;
+    const int day = tokens[at + 1].text.toInt(&ok);
+    if (!month || !ok || day < 1 || day > 31)
+        return std::nullopt;
+    const QStringView when = tokens[at + 2].text;
+    QTime time(0, 0);
+    int year = 0;
+    // "H:mm" takes both "9:05" and "14:30".
+    if (when.contains(u':')) {
+        time = QTime::fromString(when.toString(), QStringLiteral("H:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+        // Without a year the date lies within the last months. Example: if today is in February,
+        // a "Dec" line dates from last December, because December 1 of this year lies after today
+        // plus one month.
+        year = today.year();
+        if (QDate(year, month, 1) > today.addMonths(1))
+            --year;
+    } else {
+        year = when.toInt(&ok);
+        // Anything below 1900 is not taken as a year.
+        if (!ok || year < 1900)
+            return std::nullopt;
+    }
+    return UnixDate{QDateTime(QDate(year, month, day), time), at + 2};
+}
+
+// Reads "2024-03-05 14:30" with the date at index at; the time is required.
+std::optional<UnixDate> ReadIsoDate(const QList<Token> &tokens, qsizetype at)
+{
+    if (at + 1 >= tokens.size() || tokens[at].text.size() != 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(tokens[at].text.toString(), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(tokens[at + 1].text.toString(), QStringLiteral("H:mm"));
+    if (!date.isValid() || date.year() < 1900 || !time.isValid())
+        return std::nullopt;
+    return UnixDate{QDateTime(date, time), at + 1};
+}
+
 // Only the first ten characters are checked, so tokens with a trailing marker such as
 // "-rw-r--r--+" pass; the parser keeps just those ten.
 bool IsPermissionText(QStringView token)
@@ -80,48 +136,25 @@
 {
     line = Chomp(line);
     const QList<Token> tokens = Tokens(line);
-    // Six tokens is the least a line can have: permissions, size, month, day, time or year, and
-    // name.
-    if (tokens.size() < 6 || !IsPermissionText(tokens[0].text))
-        return std::nullopt;
-    // Owner and group vary in number, so find the date: month, day, then a
-    // time or a year; the size stands just before it.
-    for (qsizetype m = 2; m + 2 < tokens.size(); ++m) {
-        const int month = MonthNumber(tokens[m].text);
-        if (!month)
+    // Five tokens is the least a line can have: permissions, size, ISO date, time and name.
+    if (tokens.size() < 5 || !IsPermissionText(tokens[0].text))
+        return std::nullopt;
+    // Owner and group vary in number, so find the date in either form; the
+    // size stands just before it.
+    for (qsizetype m = 2; m + 1 < tokens.size(); ++m) {
+        std::optional<UnixDate> date = ReadMonthDate(tokens, m, today);
+        if (!date)
+            date = ReadIsoDate(tokens, m);
+        if (!date)
             continue;
         bool ok = false;
-        const int day = tokens[m + 1].text.toInt(&ok);
-        if (!ok || day < 1 || day > 31)
-            continue;
         // If the token before a month-like word is not a number, the search goes on; an owner or
         // group could look like a month.
         const qint64 size = tokens[m - 1].text.toLongLong(&ok);
         if (!ok || size < 0)
             continue;
-        const QStringView when = tokens[m + 2].text;
-        QTime time(0, 0);
-        int year = 0;
-        // "H:mm" takes both "9:05" and "14:30".
-        if (when.contains(u':')) {
-            time = QTime::fromString(when.toString(), QStringLiteral("H:mm"));
-            if (!time.isValid())
-                continue;
-            // Example: if today is in February, a "Dec" line dates from last December, because
-            // December 1 of this year lies after today plus one month.
-            year = today.year();
-            // Without a year the date lies within the last months.
-            if (QDate(year, month, 1) > today.addMonths(1))
-                --year;
-        } else {
-            year = when.toInt(&ok);
-            // Anything below 1900 is not taken as a year, and the search moves to the next
-            // candidate.
-            if (!ok || year < 1900)
-                continue;
-        }
         // Exactly one blank is skipped, so extra leading blanks stay part of the name.
-        qsizetype nameStart = tokens[m + 2].end;
+        qsizetype nameStart = tokens[date->last].end;
         if (nameStart < line.size())
             ++nameStart; // the one blank after the date
         QStringView name = line.mid(nameStart);
@@ -132,7 +165,7 @@
         entry.permissions = tokens[0].text.left(10).toString();
         entry.size = size;
         entry.hasSize = true;
-        entry.modified = QDateTime(QDate(year, month, day), time);
+        entry.modified = date->modified;
         // The type comes from the first permission character; 'b', 'c', 'p' and 's' all fall to
         // File.
         switch (tokens[0].text[0].unicode()) {
